The test for a refused auto-advance timer counts the message boxes only once, at the end. A failure doesn't say which refusal went wrong, and miscounts can cancel out. Check messages after each start and speed change, and that a later start runs at the new speed.

The test ARefusedTimerStopsTheShowAtStartAndAtASpeedChange makes the timer service refuse twice, once at Start and once at ChangeSpeed, and then compares messages.shown.size() with 2u. Its comment promises one message for each refusal, but a single total does not prove that. If the refused start showed two boxes and the refused speed change showed none, the total would still be 2 and the test would pass. If the total were 3, the failure would print only the two numbers, with no hint of which step showed the extra box or what it said.

I want the count checked at each step: 1 after the refused start, still 1 after the accepted start, and 2 after the refused speed change. In the two-and-none case, the first check then fails with 2 against 1 and names the refused start. Since the same comparison is needed several times, I put it in a small helper in the SlideShowTest fixture, next to the messages member. RecordingMessageSink already offers Texts(), so the helper can print the text of each box shown so far. I don't compare those texts with fixed strings, because this test is about when the show speaks up and not about its wording.

Two other checks in the test are weaker than they look. AutoAdvance() is false in a fresh show, so seeing false after the refused speed change means little unless it was true after the accepted start; I check that as well. After the refused start I also check that no timer is running.

The present text says that the new speed stays for the next start, yet no later start is made. With refusals switched off again, Start should set a period of 7000 milliseconds for the 7.0f page interval and add no message, so the count stays at 2. I don't check whether the old timer is still registered right after the refused speed change, because that depends on whether the show kills it before asking for the new period, which still has to be checked in the show's own code.

@@ -70,6 +70,12 @@
 
 class SlideShowTest : public ::testing::Test {
 protected:
+    // Checks how many messages were shown so far; a failure names the step and lists their texts.
+    void ExpectMessages(std::size_t count, const char* step) {
+        EXPECT_EQ(messages.shown.size(), count)
+            << "after " << step << ", shown: " << ::testing::PrintToString(messages.Texts());
+    }
+
     platform::fake::FakeTimers timers;
     platform::fake::RecordingMessageSink messages;
     SlideShow show{timers, messages};
@@ -110,13 +116,22 @@
     timers.refuse = true;
     EXPECT_FALSE(show.Start());
     EXPECT_FALSE(show.AutoAdvance());
+    EXPECT_FALSE(timers.IsRunning(SlideShow::kTimer));
+    ExpectMessages(1, "the refused start");
     timers.refuse = false;
     ASSERT_TRUE(show.Start());
+    EXPECT_TRUE(show.AutoAdvance());
+    ExpectMessages(1, "the accepted start");
     timers.refuse = true;
     EXPECT_FALSE(show.ChangeSpeed(false));
     EXPECT_FALSE(show.AutoAdvance());
     EXPECT_EQ(show.PageInterval(), 7.0f) << "the new speed stays for the next start";
-    EXPECT_EQ(messages.shown.size(), 2u);
+    ExpectMessages(2, "the refused speed change");
+    // Once the system accepts the timer again, the show starts at the new speed without a message.
+    timers.refuse = false;
+    ASSERT_TRUE(show.Start());
+    EXPECT_EQ(timers.Period(SlideShow::kTimer), 7000u);
+    ExpectMessages(2, "the start at the new speed");
 }
 
 TEST(NavBarButtonsTest, AReleaseLightsNothingAndWhileTheShowRunsTheArrowsOnlyStopIt) {
